The user name test tries GetUserNameA with only five buffer sizes around the limits, so a wrong answer for a size between them goes unseen. On success it also looks at just 32 bytes past the terminator. Please try every size from 0 up to slightly more than the name needs, and check the whole rest of the buffer beyond the size passed in. The test should also act as a real caller does: start with no room, offer exactly the length each refusal asks for, and end up with the right name after the expected number of refusals.

The test takes the system's wide name, derives units and bytes from it, and uses them to pick buffer sizes for GetUserNameA. The sizes array holds five values: 0, units, units + 1, bytes and bytes + 1. The branches in the loop are already written as ranges, since a size up to units must ask for units + 1, a larger size below bytes + 1 must ask for bytes + 1, and anything from bytes + 1 on must succeed. So the expectations cover every size, but the loop samples only the edges of each range.

How much is skipped depends on the name. With 5 units and 7 bytes the array gives 0, 5, 6, 7 and 8, and sizes 1 to 4 are never tried. With 5 units and 15 bytes, which is what five characters of three bytes each give, it is 0, 5, 6, 15 and 16, so sizes 7 to 14 are left out as well. Those are the sizes where the wide name fits and the UTF-8 name does not, which is where a conversion that cuts the name short or writes part of it would do harm.

Counting through the sizes is simpler than adding more picked values to the array. A name is short, so the number of calls stays small, and no one has to argue about which middle value is representative. I let size run from 0 to bytes + 2, so that one size with a spare byte also succeeds. For 5 units and 7 bytes, sizes 0 to 5 must ask for 6, sizes 6 and 7 must ask for 8, and sizes 8 and 9 must succeed with length 7. The three branches keep their conditions and only read size where they read sizes[i].

The success branch needs a wider look at the buffer. Today it checks 32 bytes from buffer + bytes + 1, so a stray write further out passes. I start at buffer + size and go to the end of the buffer instead. For size bytes + 1 that is the same starting point with more bytes behind it, so nothing checked today is lost. For size bytes + 2 the one byte between the terminator and the claimed end is inside what the caller offered, and I make no demand on it. The present check already reads well past bytes + 2, so the larger size fits in the buffer.

The other gap is that each size is judged alone. The length parameter goes in as a buffer size and comes back as a length, and callers depend on the two meanings fitting together: what a refusal asks for is what they offer next. Because the library asks for units + 1 first and bytes + 1 later, a caller that retries just once fails with a non-ASCII name. That is worth pinning down as a sequence, so I add a small static function, refusals_before_name, that plays this caller and counts the refusals.

For 5 units and 7 bytes the sequence is: offer 0 and be asked for 6, offer 6 and be asked for 8, offer 8 and get the name with length 7. That makes two refusals. If the name were plain ASCII, units and bytes would be equal and one refusal would do. The test probably reports such a name as a failure of its own elsewhere, so I expect one refusal in that case and avoid a second, misleading failure.

The retry loop must end even if the library misbehaves. It gives up with -1 when the error is not ERROR_INSUFFICIENT_BUFFER, when the length asked for is not larger than the size just offered, or when it exceeds the capacity. Each round therefore offers strictly more, up to a fixed bound, and the claimed size never exceeds the real buffer. It also returns -1 if a successful call changes a byte beyond the offered size. SetLastError(0) comes before each call, as in the existing loop, so a stale error cannot stand in for a fresh one.

FILL has to move above the new function, because that function fills the buffer too. The comment over the test says that the two lengths decide which sizes are tried and that filling happens in the loop and in the last call. Neither remains accurate, so I reword it. The check for a length too large for a work buffer keeps its condition and its place before the new sequence, and nothing in the library has to change.

@@ -7,12 +7,33 @@
 #include "scratch.h"
 #include "tests.h"
 
-/* Compares the library's GetUserNameA with the name the system itself reports. The wide name is
-   read first and converted to UTF-8, and its two lengths, units and bytes, then decide which
-   buffer sizes are tried and what each must return. In the loop and in the last call the buffer is
-   filled with FILL beforehand, so a stray write shows. */
 #define FILL 0x5A
 
+/* Asks for the name as a caller does that knows no size: the first call offers 0 bytes and each
+   later one exactly the length that the refusal before it asked for. Returns the number of
+   refusals before the name came. Returns -1 if a refusal had another error or asked for a length
+   that does not grow or does not fit, or if a byte past the offered size changed. */
+static int refusals_before_name(const Trelvix *tv, char *buffer,
+                                size_t capacity, DWORD *length)
+{
+    DWORD offered = 0;
+    for (int refusals = 0;; ++refusals) {
+        memset(buffer, FILL, capacity);
+        *length = offered;
+        SetLastError(0);
+        if (tv->GetUserNameA(buffer, length))
+            return untouched(buffer + offered, capacity - offered, FILL) ? refusals : -1;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || *length <= offered ||
+            *length > capacity)
+            return -1;
+        offered = *length;
+    }
+}
+
+/* Compares the library's GetUserNameA with the name the system itself reports. The wide name is
+   read first and converted to UTF-8, and its two lengths, units and bytes, then decide what each
+   buffer size must return. Before every library call but the first the buffer is filled with FILL,
+   so a stray write shows. */
 void test_user_name(const Trelvix *tv)
 {
     tv_group("user name");
@@ -33,22 +54,20 @@
               length == bytes,
           "GetUserNameA gives the name and its byte length without the terminator");
 
-    /* The sizes sit on both sides of each limit. With 5 units and 7 bytes they are 0, 5, 6, 7 and
-       8: the first two must ask for 6, the next two for 8, and the last succeeds with length 7. */
-    const DWORD sizes[] = {0, (DWORD)units, (DWORD)units + 1, (DWORD)bytes,
-                           (DWORD)bytes + 1};
-    for (size_t i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
+    /* Every size up to one byte more than the name needs. With 5 units and 7 bytes, sizes 0 to 5
+       must ask for 6, sizes 6 and 7 for 8, and sizes 8 and 9 succeed with length 7. */
+    for (DWORD size = 0; size <= bytes + 2; ++size) {
         memset(buffer, FILL, sizeof buffer);
-        length = sizes[i];
+        length = size;
         /* Cleared so that an error left by an earlier call cannot pass for this one's. */
         SetLastError(0);
         BOOL got = tv->GetUserNameA(buffer, &length);
         DWORD error = GetLastError();
         bool ok;
-        if (sizes[i] >= bytes + 1)
+        if (size >= bytes + 1)
             ok = got && length == bytes && !strcmp(buffer, expected.utf8) &&
-                 untouched(buffer + bytes + 1, 32, FILL);
-        else if (sizes[i] <= units)
+                 untouched(buffer + size, sizeof buffer - size, FILL);
+        else if (size <= units)
             ok = !got && length == units + 1 && error == ERROR_INSUFFICIENT_BUFFER &&
                  untouched(buffer, sizeof buffer, FILL);
         else
@@ -56,7 +75,7 @@
                  untouched(buffer, sizeof buffer, FILL);
         char label[128];
         snprintf(label, sizeof label, "GetUserNameA with a buffer of %lu bytes",
-                 (unsigned long)sizes[i]);
+                 (unsigned long)size);
         if (!CHECK(ok, label))
             tv_note("returned %d, length %lu, last error %lu", got,
                     (unsigned long)length, (unsigned long)error);
@@ -69,4 +88,12 @@
     CHECK(!tv->GetUserNameA(buffer, &length) && length == 0x40000001 &&
               GetLastError() == ERROR_NOT_ENOUGH_MEMORY && untouched(buffer, 16, FILL),
           "a length too large for a work buffer fails cleanly");
+
+    /* With 5 units and 7 bytes the refusals ask for 6 and then for 8. An ASCII name has equal
+       lengths and needs one refusal. */
+    int refusals = refusals_before_name(tv, buffer, sizeof buffer, &length);
+    if (!CHECK(refusals == (bytes > units ? 2 : 1) && length == bytes &&
+                   !strcmp(buffer, expected.utf8),
+               "a caller that offers the length asked for gets the name"))
+        tv_note("refusals %d, length %lu", refusals, (unsigned long)length);
 }
